The about box has two link labels, the web site and the letter to the author, but the tests hold them to different standards. A second click already waiting in the queue is tried on the letter label, while a missing link handler and Esc are tried on the web label. No test says which mouse gestures must not open a link. I want both labels covered in those three situations. I also want it pinned that a link opens after a left press and release over it, but not after a stray release, another button or a drag off the label.

The form exposes two labels that open something, `URL1Label` and `MailLabel`, and a user expects them to behave alike. The tests do not say so. `WebSiteOpensFromItsLabel` sends one clean click and looks for one line in the log. The letter's test puts an extra press and release in the queue before its click. The missing-handler test clicks `URL1Label` alone, and the Esc test lists `URL1Label` but not `MailLabel`.

This matters because the form has a separate handler for each label, `MailLabelClick` and `URLLabelClick`. They probably share most of their work, but a test should not lean on that. If someone changes one handler and forgets the other, the present tests notice only when the changed label happens to be the one used for that particular check.

The second gap concerns what counts as a click. `TLinkLabel` documents its `Click` signal as the left button pressed and released over the label. The link tests I am touching send complete left clicks at the centre of a label, so they would pass just as well if the label reacted to any release at all.

A concrete case is a user who presses on the web link, changes their mind, drags off it and lets go. Suppose `TLinkLabel` ignored the release position. The existing click tests would still record two enabled changes and one opened link, because their release is always at the centre. With the new check, the counter of `Click` signals reads 1 where 0 is expected, and the watcher holds two changes where it should hold none.

The queued click gives a second example. Today the web test has an empty queue when `mouseClick` runs, so `watcher.Changes` has 2 entries whether or not the label would act on a waiting click. Once a press and release are posted first, a label that acted on them after its wait would disable and enable itself again, giving 4 entries if they are handled before `mouseClick` returns. If they are handled later, by the `processEvents` call, the log would hold two links instead of one. A correct label still gives 2 entries and one link.

I am confident the web label passes this, because a neighbouring test already posts clicks to it during the wait and expects one opened link. A click queued even earlier meets the same disabled label. I do not extend that threaded test to the letter label: its result there would depend on how that handler drains its queue at the end of the wait, and this still has to be checked.

Posting a click takes a press event and a release event, and two tests already spell that out in full. A third copy for the web label would be awkward, so I put the pair into a fixture helper, `PostClick`. It takes the point both in widget and in screen coordinates instead of working them out itself. The threaded test calls it off the main thread, where calling `mapToGlobal` on a live widget would be wrong, while `postEvent` is safe there. The threaded test therefore keeps computing both points before the thread starts, and its timing of 300 ms and then 800 ms between clicks does not change.

For checks that both labels must pass, a small `Links` function returns the two labels and the tests loop over it. I considered a value-parameterized fixture, which would report each label as its own test. However, the labels exist only once the form is built, so the parameter would have to be an index or a member pointer, and that is a lot of machinery for two items. Putting the label's text into the failure messages identifies the culprit well enough.

In the gesture test the order within the loop is deliberate. The stray release comes first, while the label has not seen a press yet, so it stands purely for a button pressed elsewhere. The right and middle buttons follow. The drag off the label comes last among the gestures that must not open anything, so that no later check depends on what the label remembers after an abandoned press.

I check those gestures in two ways. A lambda connected to `Click` counts the signals, and a `TEnabledWatcher` shows whether a wait began. Since opening a link disables its label before `mouseClick` returns, an empty `Changes` list says straight away that nothing was opened, without polling the log for seconds. The watcher also serves as the context object of the connection, and it is destroyed before the counter, so the lambda can never write to a counter that is gone.

A test made only of things that must not happen can pass for the wrong reason, for example when no event reaches the label. So each round ends with a real click whose press is near the top left corner and whose release is near the bottom right one. That must raise the counter to 1 and produce exactly one disable and enable cycle. It also pins that the two ends need not be the same point, which suits how people really click.

After the loop the log must hold exactly two links, first the web site and then the letter. The rounds run one after the other and each waits at least `kLinkWaitMs`, which is 2048 ms, so the handler script has ample time to write the first line before the second link is opened. For the letter I compare only the start, up to `?subject=`, because the letter's own test already checks the subject in detail.

For the missing handler, the loop clicks each label and then expects that label to be enabled and the form to be visible. I do not assert how long the label stays disabled there, because the documented wait follows an opened link and here nothing can be opened. The Esc test only needs `MailLabel` in its list, since the form promises that Esc closes it from any of its controls.

The price is running time. The gesture test has two real waits, so it takes a little over four seconds, and the missing-handler test probably grows by one more wait. I accept that, because shortening the wait would mean changing the form for the sake of its tests. The existing expectations all remain, and the web test additionally states that its label ends up enabled.

@@ -143,6 +143,20 @@
 
   void MoveMouseTo(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
 
+  // Queues a left click on the widget: `at` is in its coordinates, `global` is the same point on
+  // the screen. Nothing is read from the widget, so another thread may call this.
+  static void PostClick(QWidget* widget, const QPointF& at, const QPointF& global) {
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier));
+  }
+
+  // The labels that open something, for the checks both of them must pass.
+  std::vector<TLinkLabel*> Links() const { return {Form->URL1Label, Form->MailLabel}; }
+
   // Members are destroyed in reverse order, so the form goes before the temporary machine that
   // holds the log and script.
   darvena::test::TTempMachine Machine;
@@ -263,14 +277,8 @@
   // the first click is being handled.
   TEnabledWatcher watcher(Form->MailLabel);
   // An impatient second click, waiting in the queue when the first one is handled.
-  const QPoint centre = Form->MailLabel->rect().center();
-  const QPointF global = Form->MailLabel->mapToGlobal(QPointF(centre));
-  QCoreApplication::postEvent(Form->MailLabel,
-                              new QMouseEvent(QEvent::MouseButtonPress, QPointF(centre), global,
-                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(Form->MailLabel,
-                              new QMouseEvent(QEvent::MouseButtonRelease, QPointF(centre), global,
-                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  const QPointF centre(Form->MailLabel->rect().center());
+  PostClick(Form->MailLabel, centre, Form->MailLabel->mapToGlobal(centre));
   QTest::mouseClick(Form->MailLabel, Qt::LeftButton);
 
   // Exactly one disable/enable cycle proves the queued click neither reopened the link nor started
@@ -308,12 +316,7 @@
   std::thread impatient([label, centre, global] {
     for (int click = 0; click < 3; ++click) {
       std::this_thread::sleep_for(std::chrono::milliseconds(click == 0 ? 300 : 800));
-      QCoreApplication::postEvent(
-          label, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                 Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(
-          label, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                                 Qt::NoButton, Qt::NoModifier));
+      PostClick(label, centre, global);
     }
   });
   QTest::mouseClick(label, Qt::LeftButton);
@@ -326,12 +329,61 @@
   EXPECT_EQ(Opened(2), std::vector<std::string>{"http://darvena.example.org"});
 }
 
+// A link opens on a left press and release that both happen over it, and on nothing less.
+TEST_F(TAboutFormTest, OnlyAWholeLeftClickOpensALink) {
+  for (TLinkLabel* link : Links()) {
+    const std::string name = Utf8(link->text());
+    int clicks = 0;
+    TEnabledWatcher watcher(link);
+    // The watcher is the connection's context, so the connection ends before `clicks` does.
+    QObject::connect(link, &TLinkLabel::Click, &watcher, [&clicks] { ++clicks; });
+
+    // The button went down elsewhere and is only let go over the link.
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << name;
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(link, button);
+      EXPECT_EQ(clicks, 0) << name << ", button " << static_cast<int>(button);
+    }
+
+    // Pressed on the link, then dragged off it and let go beside it.
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                        link->rect().bottomRight() + QPoint(5, 5));
+    EXPECT_EQ(clicks, 0) << name;
+    // Opening a link disables its label, so no change means that nothing was opened.
+    EXPECT_TRUE(watcher.Changes.empty()) << name;
+
+    // Both ends are over the link, though at different points of it.
+    QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                        link->rect().bottomRight() - QPoint(2, 2));
+    EXPECT_EQ(clicks, 1) << name;
+    EXPECT_EQ(watcher.Changes.size(), 2u) << name;
+  }
+
+  // One link from each label, in the order of the clicks.
+  QThread::msleep(300);
+  const std::vector<std::string> opened = Opened(2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "http://darvena.example.org");
+  EXPECT_EQ(opened[1].rfind("mailto:author@example.org?subject=", 0), 0u) << opened[1];
+}
+
 TEST_F(TAboutFormTest, WebSiteOpensFromItsLabel) {
   TEnabledWatcher watcher(Form->URL1Label);
+  // A second click is already in the queue when the first one is handled.
+  const QPointF centre(Form->URL1Label->rect().center());
+  PostClick(Form->URL1Label, centre, Form->URL1Label->mapToGlobal(centre));
   QTest::mouseClick(Form->URL1Label, Qt::LeftButton);
   ASSERT_EQ(watcher.Changes.size(), 2u);
   EXPECT_FALSE(watcher.Changes[0].Enabled);
+  EXPECT_TRUE(watcher.Changes[1].Enabled);
   EXPECT_GE(watcher.Changes[1].AtMs - watcher.Changes[0].AtMs, kLinkWaitMs);
+  // A click that survived the wait would open the site again here.
+  QCoreApplication::processEvents();
+  QThread::msleep(300);
   EXPECT_EQ(Opened(1), std::vector<std::string>{"http://darvena.example.org"});
 }
 
@@ -339,14 +391,16 @@
   // A handler path that does not exist; the label must still be re-enabled and the form must stay
   // open.
   setenv("DARVENA_OPEN_HANDLER", (Machine.Root() / "no-such-handler").c_str(), 1);
-  QTest::mouseClick(Form->URL1Label, Qt::LeftButton);
-  EXPECT_TRUE(Form->URL1Label->isEnabled());
-  EXPECT_TRUE(Form->isVisible());
+  for (TLinkLabel* link : Links()) {
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_TRUE(link->isEnabled()) << Utf8(link->text());
+    EXPECT_TRUE(Form->isVisible()) << Utf8(link->text());
+  }
 }
 
 TEST_F(TAboutFormTest, EscClosesFromEveryControl) {
   const std::vector<QWidget*> controls = {Form->HelpRichEdit, Form->AddressEdit, Form->GroupBox1,
-                                          Form->URL1Label, Form.get()};
+                                          Form->URL1Label, Form->MailLabel, Form.get()};
   // Esc hides the form, so it is shown again at the start of each round. Typing "ab " first checks
   // that ordinary keys, including space, do not close it.
   for (QWidget* control : controls) {
